The design dialog test covers 采用 only for the option in the first row, and only for one adoption. It does not pin down what a user relies on next:
- the adopted option is the one selected after the table is re-sorted;
- a later adoption replaces an earlier one;
- an adopted fin depth is offered at one prompt only, and not when the prompt's own width is larger.

Please cover these cases. Please also check the build-up texts against literal wording, and check that the dialog itself reports the adopted depth, or no adoption after 取消. A mistake here would put the wrong glass or fin depth into a calculation.

The test's opening comment names its scope: the options listed, 采用 filling the fields as if typed, and 计 算 then passing. That is the main path through 自动选型. The adoption it performs reads the panel, fin and depth from row 0 of the table, clicks AdoptButton and compares the form with those cells. Everything that can go wrong between a chosen row and the number offered at the fin-width prompt is judged from that single adoption.

Row 0 is the weakest row to judge from. DesignDialog keeps its options in the order in which the table was filled, and the table can be sorted by each column. If the dialog took the visible row number as an index into that fill order, row 0 of a table in rank order would still give the right option. The mistake would appear only with the table in another order, where the engineer would select one build-up and receive another.

So I want an adoption with the table sorted by rank in descending order. Rank 1 then stands in the last row, and I adopt it from there. With more than one option, a lookup by visible position would return the option filled last instead of the first, and the form's panel and fin texts would not both match the row. I choose rank 1 over the heaviest option because its build-up is the simplest to follow, and the only thing that varies is where its row stands.

The second gap is adopting twice. An engineer may adopt an option, look at the fields, open the dialog again and adopt another before pressing 计 算. OfferedWidthDialogs has offer() for exactly this, with a comment about another depth adopted before the prompt came. The test should adopt rank 1 and then rank 2, and expect the form to hold rank 2's build-up and the prompt to offer rank 2's depth. The search takes everything but the build-up from the case, so the second list should rank the options as the first one did.

That test has a limit. If ranks 1 and 2 happen to have the same depth, the prompt check cannot tell a stale offer from a fresh one, although the build-up comparison still can. I therefore do not want the rules of the offer to rest on the catalogue's contents. They belong in a test that sets the widths itself.

OfferedWidthDialogs is declared in the dialog's header and needs only another Dialogs to wrap, so it can be tested directly. The inner Dialogs I have in mind accepts whatever a prompt offers and records the messages it is asked to show. The answer that comes back through the wrapper is then the width that was offered, and no modal window or timer is involved.

With an adopted depth of 250 and a prompt whose own default is 200, the first prompt should give 250 and the second 200, because the offer is made once. A later offer of 300 should then give 300 at the next prompt. With an adopted depth of 150 and the same default of 200, the prompt should give 200, because the wrapper offers the adopted depth only when it is no less than the prompt's own width. The present checks use neither pair of numbers; the one prompt in them is expected to offer the adopted depth.

Messages need a check too. A message can come before the prompt in a run, for example a warning about the intensity. It should reach the inner dialogs and must not use up the offer. I show one message first, check that it arrives with its text, and only then ask for a width. That puts both properties into the same short sequence.

I compare the answers as numbers and not as strings. The wrapper has to turn a double into text, and what matters to the calculation is the value, not whether 250 is written with decimals. For the prompt in the real window I do compare the strings, because the existing check already expects the default answer to equal the depth cell exactly.

The build-up texts have a different weakness. formPanel() and formFin() probably go through the same buildUpText function that fills the table, so a comparison between the form and a cell would still hold if that function dropped a thickness or the ply kind. The header gives two concrete examples: "夹层玻璃(钢化玻璃) 10+10" and "钢化玻璃 19 单肋". Building those two entries by hand and comparing them with the literal strings gives the other comparisons a fixed reference.

The dialog also has a result of its own, adopted(), which is meant to hold the chosen option after 采用 and nothing when the dialog closes otherwise. In the existing adoption I check, right after the click, that it holds a value and that its Lbxz equals the depth cell. If the form is wrong later, this tells whether the dialog or the form lost the option.

For 取消, the present check compares the fields and the modified mark before and after. Those comparisons would also hold if the dialog never opened, since nothing would have changed. I start a flag at true and set it from adopted() inside the open dialog, so it becomes false only when the dialog was really there and reported no adoption. The field and mark comparisons stay as they are.

The two window tests that adopt by rank need the same steps: find the row whose first cell shows the rank, remember its three texts, select it and press 采用. One small helper does this and returns what the row showed. If the rank is missing, it returns empty texts without clicking, so the comparison with the form fails instead of accepting whichever row was already selected. The existing first adoption keeps its explicit row 0, because it also checks the listing itself.

I leave out two things. I do not test whether 采用 is available for the closest failing combination, because the header does not say what should happen there. I also do not test an adopted depth equal to the prompt's own width, since both outcomes give the same number. No program behaviour changes; the opening comment of the test is widened to name the new ground, and the standard headers for the types now used directly are included.

@@ -1,5 +1,6 @@
 // 计算 → 自动选型… on the offscreen platform: the options listed, 采用 filling the fields as
-// if typed, and 计 算 then passing.
+// if typed whatever order the table is in, and 计 算 then passing; the adopted depth offered
+// at the fin-width prompt, and the build-ups' texts.
 
 #include "form/design_dialog.h"
 #include "form/form1.h"
@@ -19,11 +20,19 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using glassfin::BuildUp;
+using glassfin::Dialogs;
 using glassfin::Field;
+using glassfin::Message;
+using glassfin::Prompt;
 using glassfin::form::DesignDialog;
 using glassfin::form::Form1;
+using glassfin::form::OfferedWidthDialogs;
 
 namespace {
 
@@ -42,6 +51,48 @@
 
 QString cell(QTableWidget* table, int row, int column) {
     return table->item(row, column)->text();
+}
+
+// An option's build-ups and fin depth, as its row shows them.
+struct ShownOption {
+    QString panel;
+    QString fin;
+    QString depth;
+};
+
+// Adopts the option of `rank` from wherever sorting put its row; empty texts, and nothing
+// pressed, when no row has the rank.
+ShownOption adoptRank(DesignDialog& dialog, const QString& rank) {
+    auto* table = formtest::child<QTableWidget>(&dialog, "DesignOptions");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (cell(table, row, 0) == rank) {
+            ShownOption shown{cell(table, row, 1), cell(table, row, 2), cell(table, row, 3)};
+            table->selectRow(row);
+            QTest::mouseClick(formtest::child<QPushButton>(&dialog, "AdoptButton"),
+                              Qt::LeftButton);
+            return shown;
+        }
+    }
+    return {};
+}
+
+// Accepts every prompt with the answer it offers, and keeps the texts of the messages.
+class AcceptingDialogs : public Dialogs {
+  public:
+    explicit AcceptingDialogs(std::vector<std::string>& messages) : messages_(messages) {}
+    void showMessage(const Message& message) override { messages_.push_back(message.text); }
+    std::optional<std::string> prompt(const Prompt& prompt) override {
+        return prompt.defaultAnswer;
+    }
+
+  private:
+    std::vector<std::string>& messages_;
+};
+
+// The width (mm) accepted through `dialogs` at a prompt that itself offers `own`.
+double widthAccepted(Dialogs& dialogs, const char* own) {
+    auto answer = dialogs.prompt(Prompt{"", "", own});
+    return answer ? QString::fromStdString(*answer).toDouble() : 0;
 }
 
 } // namespace
@@ -125,6 +176,8 @@
             fin = cell(table, 0, 2);
             depth = cell(table, 0, 3);
             QTest::mouseClick(formtest::child<QPushButton>(&dialog, "AdoptButton"), Qt::LeftButton);
+            QVERIFY(dialog.adopted().has_value());
+            QCOMPARE(dialog.adopted()->Lbxz, depth.toDouble());
         });
         formtest::trigger(form.get(), "DesignAction");
         QCOMPARE(formPanel(), panel);
@@ -147,11 +200,14 @@
     void cancelLeavesTheCaseAsItWas() {
         auto before = formtest::fieldTexts(form.get());
         bool modified = form->isModified();
-        whileDialogIsOpen([](DesignDialog& dialog) {
+        bool chosen = true; // until the open dialog says otherwise
+        whileDialogIsOpen([&chosen](DesignDialog& dialog) {
             QTest::mouseClick(formtest::child<QPushButton>(&dialog, "CancelButton"),
                               Qt::LeftButton);
+            chosen = dialog.adopted().has_value();
         });
         formtest::trigger(form.get(), "DesignAction");
+        QVERIFY(!chosen);
         QCOMPARE(formtest::fieldTexts(form.get()), before);
         QCOMPARE(form->isModified(), modified);
     }
@@ -173,6 +229,77 @@
         });
         formtest::trigger(form.get(), "DesignAction");
     }
+
+    // With the table turned round, the lightest option stands in the last row: adopted from
+    // there, it is still the one the form gets.
+    void adoptsTheSelectedRowOfASortedTable() {
+        ShownOption shown;
+        whileDialogIsOpen([&](DesignDialog& dialog) {
+            auto* table = formtest::child<QTableWidget>(&dialog, "DesignOptions");
+            QVERIFY(table->rowCount() > 1);
+            table->sortByColumn(0, Qt::DescendingOrder);
+            QCOMPARE(cell(table, table->rowCount() - 1, 0), "1");
+            shown = adoptRank(dialog, "1");
+            QVERIFY(dialog.adopted().has_value());
+            QCOMPARE(dialog.adopted()->Lbxz, shown.depth.toDouble());
+        });
+        formtest::trigger(form.get(), "DesignAction");
+        QCOMPARE(formPanel(), shown.panel);
+        QCOMPARE(formFin(), shown.fin);
+    }
+
+    // Two options adopted before 计 算: the fields and the prompt follow the second.
+    void laterAdoptionReplacesTheEarlier() {
+        ShownOption shown;
+        for (const char* rank : {"1", "2"}) {
+            whileDialogIsOpen([&](DesignDialog& dialog) { shown = adoptRank(dialog, rank); });
+            formtest::trigger(form.get(), "DesignAction");
+        }
+        QCOMPARE(formPanel(), shown.panel);
+        QCOMPARE(formFin(), shown.fin);
+
+        ModalAnswerer answerer({shown.depth});
+        formtest::press(form.get(), "Command1");
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen[0].defaultAnswer, shown.depth);
+        QCOMPARE(form->Lbxz(), shown.depth.toDouble());
+    }
+
+    // The adopted depth is offered at one prompt; a message on the way does not use it up.
+    void adoptedDepthIsOfferedOnce() {
+        std::vector<std::string> messages;
+        OfferedWidthDialogs dialogs(std::make_unique<AcceptingDialogs>(messages), 250);
+        dialogs.showMessage(Message{"地震烈度", "运行提示"});
+        QCOMPARE(messages.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(messages[0]), "地震烈度");
+        QCOMPARE(widthAccepted(dialogs, "200"), 250.0);
+        QCOMPARE(widthAccepted(dialogs, "200"), 200.0);
+        dialogs.offer(300);
+        QCOMPARE(widthAccepted(dialogs, "200"), 300.0);
+    }
+
+    // The case asks for a deeper fin than the one adopted: the prompt's own width stands.
+    void tooSmallAdoptedDepthIsNotOffered() {
+        std::vector<std::string> messages;
+        OfferedWidthDialogs dialogs(std::make_unique<AcceptingDialogs>(messages), 150);
+        QCOMPARE(widthAccepted(dialogs, "200"), 200.0);
+    }
+
+    // The texts themselves, which the comparisons of the form with the table rest on.
+    void buildUpsAreShownInTheirWords() {
+        BuildUp panel{{{Field::panelKind, "夹层玻璃"},
+                       {Field::panelPlyKind, "钢化玻璃"},
+                       {Field::t1, "10"},
+                       {Field::t2, "10"}},
+                      std::nullopt,
+                      std::nullopt};
+        QCOMPARE(QString::fromStdString(glassfin::form::buildUpText(panel)),
+                 "夹层玻璃(钢化玻璃) 10+10");
+        BuildUp fin{{{Field::finKind, "钢化玻璃"}, {Field::finT1, "19"}, {Field::finType, "单肋"}},
+                    std::nullopt,
+                    std::nullopt};
+        QCOMPARE(QString::fromStdString(glassfin::form::buildUpText(fin)), "钢化玻璃 19 单肋");
+    }
 };
 
 QTEST_MAIN(DesignDialogTest)
